The end-to-end tests for unsent posts never exercise the one-week limit on kept posts. The kept entries they prepare carry the current time as their age, so a start that still announced and sent a stale post would go unnoticed. That matters because a user would see an outdated post go out long after it made sense. Please cover a start that finds one post just past its week beside one with an hour left and a new one. The stale post must be neither announced nor sent and must leave the file, while the other two are offered and sent once each.

The helper `keptEntry` writes one entry of "unsent.ini" and always stamps `keptAt` with `QDateTime::currentDateTimeUtc()`. Its parameters are an id and a text, so a test that prepares its file through this helper can only describe posts that are kept at that very moment. The age of a post is exactly what the one-week rule depends on, and the helper gives no way to choose it.

The rule itself is part of the program's contract. `UnsentPosts` declares `keptForSecs` as `7 * 24 * 3600`, and the comment on its `kept` function says that posts older than a week are dropped. A start is the natural moment to check this end to end, because the client may have been closed for days while the entries aged in the file.

I give `keptEntry` a third parameter, `ageSecs`, with a default of 0, and subtract it from the current time. Existing calls with two arguments keep producing an entry kept now. The alternative is to spell the stale entry out by hand as a byte string with a fixed old date. That would do for the expired post, but not for the post with an hour left, whose time has to be computed from the clock. One helper for all three entries also keeps the file format written in one place.

Take a clock that reads 2024-06-10T12:00:00Z. Today `keptEntry(1, text)` writes `keptAt=2024-06-10T12:00:00Z`, and it still does with the default age. With an age of `UnsentPosts::keptForSecs + 60`, which is 604860 seconds, the entry reads `keptAt=2024-06-03T11:59:00Z`, one minute past its week. With `UnsentPosts::keptForSecs - 3600`, which is 601200 seconds, it reads `keptAt=2024-06-03T13:00:00Z`, so an hour remains. Deriving both ages from the program's constant means that the test follows the limit if it is ever changed.

The margins are deliberately uneven. `Qt::ISODate` writes whole seconds, so an age of exactly one week would make the result depend on rounding and on how the comparison treats equality. One minute past the limit is clearly expired however long the window takes to start, since time only makes it older. The surviving post needs more room, because it must still be valid when the window reads it and when the button is pressed, and an hour is far more than the 20-second waits can use up.

The new case gives the expired post id 1, the nearly expired post id 2 and the fresh post id 3. The bubble's body must start with "2 posts were not sent" and must not contain the words "past its week", and its actions must carry `resend:2,3`. A check on the count alone would miss a wrong selection of posts, whereas the key shows precisely which ones the button covers. I look for the distinctive opening words of the stale text because the notice probably shortens the texts it shows.

After one press of "Send again", the test waits for the debug lines that report posts 2 and 3 as sent. It then requires one copy of each on the service, no copy of the expired text, and a difference of exactly 2 in the requests to `updatePath`. The request count matters because a stale post that was sent but refused would not appear among the service's posts. Finally, `keptTexts()` must become empty, which shows that the expired entry has left the file too. I make that check only at the end, because the moment at which a start rewrites the file is an implementation detail that I don't want to fix here.

The case goes after the damaged-entry test, and so before the cases that have to run last because a refused settings folder stays refused. The introductory comment of the test file lists what the tests cover, so it gains the week limit, and the comment above `keptEntry` has to stop saying that every entry is kept now. Nothing in the program needs to change, since the case only checks behaviour that `UnsentPosts` already promises.

@@ -2,8 +2,8 @@
 // Posts the service refused or never got, against the stand-in service and a
 // recording notification service on a private bus: kept across a restart,
 // announced once, sent again exactly once through the bubble's "Send again";
-// a duplicate refusal counts as sent. A click on a bubble brings the window
-// to the front.
+// a duplicate refusal counts as sent; one older than a week is dropped at the
+// next start. A click on a bubble brings the window to the front.
 #include "app/unsentposts.h"
 #include "base/desktopnotifier.h"
 #include "net/serviceconfig.h"
@@ -39,12 +39,12 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
-// An entry of "unsent.ini" as Qt's writer puts it, kept now.
-QByteArray keptEntry(int id, const QString &text)
+// An entry of "unsent.ini" as Qt's writer puts it, first kept ageSecs ago.
+QByteArray keptEntry(int id, const QString &text, qint64 ageSecs = 0)
 {
     return QStringLiteral("[%1]\nkeptAt=%2\ntext=%3\n\n")
         .arg(id)
-        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), text)
+        .arg(QDateTime::currentDateTimeUtc().addSecs(-ageSecs).toString(Qt::ISODate), text)
         .toUtf8();
 }
 
@@ -100,6 +100,7 @@
     void postsFailedWhileDownSentOnceEachByOnePress();
     void resendLeavesTheFieldsAloneAndGoesAgainAfterItCouldNotStart();
     void damagedEntryKeepsTheOthersAndIsPutAside();
+    void postOlderThanAWeekIsDroppedAtTheStart();
     void tenThousandKeptOpenAsFastAndOnePressSendsAHundredPaced();
     // Last: a refused settings folder stays refused for the rest of the process.
     void neverKeptForAWeekWhenNotSaved_data();
@@ -407,6 +408,38 @@
     QTRY_COMPARE(keptTexts(), QStringList());
     // What was put aside stays there.
     QCOMPARE(QSettings(aside, QSettings::IniFormat).value(QStringLiteral("1/text")).toString().toUtf8(), damaged);
+}
+
+// A kept post lives for a week: at a start, one that is older is neither
+// announced nor sent and leaves the file, while one with an hour left is
+// offered and sent like a new one.
+void UnsentPostsE2eTest::postOlderThanAWeekIsDroppedAtTheStart()
+{
+    const QString expired = QStringLiteral("past its week %1 #skirmish").arg(stamp());
+    const QString almost = QStringLiteral("an hour left %1 #skirmish").arg(stamp());
+    const QString fresh = QStringLiteral("kept just now %1 #skirmish").arg(stamp());
+    writeAppFile(QStringLiteral("unsent.ini"),
+                 keptEntry(1, expired, UnsentPosts::keptForSecs + 60)
+                     + keptEntry(2, almost, UnsentPosts::keptForSecs - 3600) + keptEntry(3, fresh));
+    const int requestsBefore = int(service.requests(updatePath).size());
+
+    DebugCapture debug;
+    Widget window;
+    std::optional<ReceivedNotification> announced;
+    QTRY_VERIFY_WITH_TIMEOUT((announced = bubble(QStringLiteral("Post not sent"))).has_value(), 20000);
+    QVERIFY2(announced->body.startsWith(QLatin1String("2 posts were not sent")), qPrintable(announced->body));
+    QVERIFY2(!announced->body.contains(QLatin1String("past its week")), qPrintable(announced->body));
+    QCOMPARE(announced->actions, (QStringList{"default", "skirmish", "resend:2,3", "Send again"}));
+
+    QVERIFY(notifications.invokeAction(announced->id, QStringLiteral("resend:2,3")));
+    QTRY_VERIFY_WITH_TIMEOUT(debug.containsLine(QStringLiteral("Kept post sent again: 2")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(debug.containsLine(QStringLiteral("Kept post sent again: 3")), 20000);
+    QCOMPARE(postsWithText(almost), 1);
+    QCOMPARE(postsWithText(fresh), 1);
+    QCOMPARE(postsWithText(expired), 0);
+    // Nor was the expired one tried and refused.
+    QCOMPARE(int(service.requests(updatePath).size()) - requestsBefore, 2);
+    QTRY_COMPARE(keptTexts(), QStringList());
 }
 
 // A file of 10,000 kept posts opens the window as fast as an empty one, and
